Filling the program icon table also works out, in the same block, which data directories to search. The XDG variables, their defaults and the splitting of the colon-separated list all sit in front of the directory scan, and the splitting loop has a condition that never ends it. Separate the choice of directories from the scan and simplify the splitting. The directories and their order must stay the same, because earlier ones take precedence.

The initializer of the static `icons` map in `ProgramIcons` does two jobs in one lambda. It first builds `dirs` from `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`, and then it opens the `applications` directory under each of them. The first job has nothing to do with icons, yet a reader has to get through it before reaching the scan. The variables `dataHome`, `home`, `dataDirs` and `list` also stay in scope for the whole lambda, although only the construction of `dirs` needs them.

The splitting loop is harder to read than it needs to be. Its condition `start <= list.size()` looks like the exit, but it always holds: `start` is either 0 or one past a colon that was found, so it is at most the size of `list`. The real exit is the `break`, and `colon` is compared with `npos` twice in each round, once to choose the length for `substr` and once to leave. I want the colon search itself to be the loop condition, with the remainder after the last colon pushed once behind the loop.

I move the construction into a helper, `DataDirs`, directly above `ProgramIcons`, so the lambda simply iterates over its result. Splitting with `std::getline` on a string stream would be shorter, but it yields no final empty element when the list ends in a colon, and that would change the result. Going through `QString` would convert the bytes of the paths, which `vcl::ToQ` does not preserve when they are not valid UTF-8. Plain `find` and `substr` avoid both problems. I also leave the `HOME` handling alone: an empty `XDG_DATA_HOME` counts as unset, whereas an empty `HOME` is used as it is, so a shared helper for reading variables would blur that difference.

Take `XDG_DATA_HOME` unset, `HOME` as `/home/me` and `XDG_DATA_DIRS` as `/a:/b`. The present loop pushes `/a` with `start` 0, then `/b` with `start` 3, and breaks, so `dirs` holds `/home/me/.local/share`, `/a` and `/b`. The new loop pushes `/a`, sets `start` to 3, finds no further colon and ends, and the line behind it pushes `/b`. For `/a:` both versions give `/a` followed by an empty string, which the scan turns into `/applications`. A list without a colon skips the new loop entirely and is pushed whole.

The order matters because the user's directory has to win over the system's, so the comment saying so moves along with the code and no longer refers to an `emplace` "below". The map is a function-local static, so a test has to set the variables before the table is first used, probably in a process of its own. It should pin down that an entry in the user's directory beats one for the same program in `XDG_DATA_DIRS`, and that both the first and the last directory of a two-element list are searched.

@@ -144,28 +144,31 @@
   });
 }
 
+// The data directories that may hold desktop entries, in order of precedence: the user's comes
+// first, which lets its entries win over the system's.
+std::vector<std::string> DataDirs() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::vector<std::string> dirs{dataHome && *dataHome ? dataHome : std::string(home ? home : "/") + "/.local/share"};
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  const std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+  // "/a:/b" gives "/a" in the loop and "/b", the part after the last colon, behind it.
+  std::size_t start = 0;
+  for (auto colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+    dirs.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  dirs.push_back(list.substr(start));
+  return dirs;
+}
+
 // Executable base names to the icons of the desktop entries that run them.
 const std::map<std::string, std::string>& ProgramIcons() {
   // The table is filled on the first call and kept until the process ends, so desktop entries
   // installed later are not seen.
   static const std::map<std::string, std::string> icons = [] {
     std::map<std::string, std::string> m;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // The user's directory comes first, which lets its entries win over the system's in the
-    // emplace below.
-    std::vector<std::string> dirs{dataHome && *dataHome ? dataHome : std::string(home ? home : "/") + "/.local/share"};
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    // "/a:/b" gives "/a" with start 0, then "/b" with start 3, where no colon is left and the loop
-    // ends.
-    for (std::size_t start = 0; start <= list.size();) {
-      const auto colon = list.find(':', start);
-      dirs.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    for (const std::string& d : dirs) {
+    for (const std::string& d : DataDirs()) {
       const std::string apps = d + "/applications";
       DIR* dir = ::opendir(apps.c_str());
       if (!dir) continue;
